The upload folder for the marketing export is one fixed text, so the files of an export can only go into the same folder each time. A partner who wants a folder per workshop, per period or per kind of file cannot be served. Let IN_DM_FTP_MAPPE contain the placeholders {verksted}, {aar}, {maaned}, {dag} and {filtype}, filled in for each file, with the date taken from the end of the period. A placeholder that has no value for a file should stop the export with a clear message before anything is uploaded. Folders without these placeholders must work as today.

The folder is read once in lastOpp from IN_DM_FTP_MAPPE, trimmed, and put into a single UploadOptions object. The upload loop then passes that same object for every file. Nothing in the folder text is interpreted, so a setting can only name one place, whatever the file contains and whenever it is sent.

That is a real limit for format 1, which produces four files: customers, vehicles, orders and order lines. They differ only in the middle part of their names. A receiver who reads each kind from its own folder has no way to get that, and neither does one who keeps a folder per workshop or per year. The shop would have to change the setting by hand, and even that could not separate four files sent in the same run.

Placeholders in the existing setting are the smallest way to offer this. A new settings column would have to be declared and stored elsewhere, and it would still need some notation for the varying parts. The folder text is already where the user describes the destination, so the varying parts belong there. I choose {verksted}, {aar}, {maaned}, {dag} and {filtype}, because those are the facts that already go into the file names.

To fill them in, the upload needs to know more than a path. The two writers currently hand back a QStringList of full paths. I could recover the workshop id and the kind by taking the file name apart, but the single-file format names its file after a VerkstedId read from the database, and an underscore in that id would make the parsing unreliable. Instead the writers return a small struct, Utfil, holding the path, the workshop id and the type. Both writers have the id at hand when they set their result, so no further query is needed.

The type values are Kunde, Bil, Ordre and Ordrelinje, the same words that stand in the file names. I leave the name building alone, so local and remote names are unchanged. The single file of the other formats mixes customer and vehicle columns, so none of the four words describes it, and its type stays empty.

The date comes from slutt, the end of the period, and not from the clock at upload time. The file names already use slutt, so a run that crosses midnight still gives a folder and a file name that agree. The format strings yyyy, MM and dd give a four-digit year and two-digit month and day, which makes the folders sort naturally.

An empty value needs a decision. If {verksted} were simply replaced by nothing, a setting of inn/{verksted} would become inn/, and files meant for one workshop would land in the shared folder without anyone noticing. The same would happen with {filtype} in a single-file format. I raise platform::Error with a Norwegian message naming the placeholder and the file. EksporterDmData already catches exceptions from the run and writes the reason to the error log, so the user finds it where other failures of this export appear.

The order of the work matters here. If the folder were worked out inside the upload loop, a problem with a later file could appear after earlier ones had already been sent. So lastOpp computes the options for every file first, and only then creates the client and starts uploading. A placeholder without a value therefore never leaves half an export with the partner, and because the period end is stored after lastOpp returns, the same period is tried again next time.

The rules for choosing folders have to be kept exactly. Format 0 must not replace an existing file. Format 1 over SFTP tries the folder from the root first and then as written, and uses the root when no folder is set. The remaining cases use the folder if there is one. Since the folder now depends on the file, I move these rules into a function, opplasting, that takes the finished folder text and returns the options. The conditions stay as they are, with the presence of the SFTP server passed in as a bool.

Take format 1 over SFTP with the folder inn/{filtype}/{aar} and a period ending on 8 March 2024. Today all four files get the list "/inn/{filtype}/{aar}" followed by "inn/{filtype}/{aar}", with the braces sent literally. With the change the customer file gets "/inn/Kunde/2024" and then "inn/Kunde/2024", while the order line file gets "/inn/Ordrelinje/2024" and then "inn/Ordrelinje/2024". If the same setting is used with format 0, {filtype} has no value, so the run ends with the error and no upload is attempted.

For the ordinary case, take format 0 with the folder arkiv. No placeholder is found, the text comes back unchanged, and the options are one folder, arkiv, with replace set to false, just as now. An empty setting also passes through unchanged and gives an empty folder list for format 0. An unknown word in braces is left as written, since a folder could already have such a name. Names are matched without regard to case, because the setting is typed by hand and {Aar} is an easy variant to write.

The partner's folders must exist beforehand. The upload options describe folders to try until one can be opened, and they say nothing about creating any. I do not add a fallback to the fixed part of the path, because files would then end up somewhere the setting does not say. A missing folder should remain an upload failure, which leaves the period unsent and to be tried again.

In kjor the list of written files becomes a list of Utfil, and g_skrevne is filled from the paths in the same order. The benchmark for this export reads SkrevneFiler, so that function must keep returning plain full paths. g_skrevne is still filled before the check for data and before the upload, which means it names the files even when a placeholder stops the run.

A test can use clientFactory to supply a client that records the options of each call. It should pin down that format 1 with {filtype} gives four different folders in the existing upload order, that the date parts follow the period end, and that a plain folder gives the same list as before. Another case should set {filtype} with a single-file format and check that no upload is made and that IN_DM_FTP_SISTEDATO keeps its old value.

@@ -5,6 +5,8 @@
  * writes four files for the period since the last export, other formats one file without a period.
  * The files are uploaded only when the writer reports data, and the period end is saved last, so a
  * failed upload leaves the start of the period unchanged for the next run.
+ * The folder setting may hold the placeholders {verksted}, {aar}, {maaned}, {dag} and {filtype}.
+ * They are filled in for each file, so the files of one export can go to different folders.
  */
 #include "orders/DirektMarkedsforing.h"
 
@@ -91,6 +93,16 @@
     return s;
 }
 
+// One written file with what the placeholders of the upload folder need to know about it.
+struct Utfil
+{
+    QString sti;
+    QString verkstedId;
+    // "Kunde", "Bil", "Ordre" or "Ordrelinje" as in the file name; empty for the single file of the
+    // formats that write only one.
+    QString type;
+};
+
 struct Periode
 {
     QDateTime fra, til;
@@ -126,7 +138,7 @@
 // Partner 1: customers, vehicles, orders and order lines of the period. True when the
 // period has vehicles (only then is anything sent).
 bool skrivOculos(const QString &mappe, const QString &verkstedId, const QString &dag,
-                 const Periode &p, QStringList &filer)
+                 const Periode &p, QList<Utfil> &filer)
 {
     TMaindatamodule &dm = *Maindatamodule;
     const QChar sep = EksportFil::Desimaltegn();
@@ -233,13 +245,16 @@
     EksportFil::Skriv(linjeFil, medHode("VerkstedId\tVerksted\tOrdrenummer\tVareKode\t"
                                         "Varebeskrivelse\tAntall",
                                         linjer));
-    filer = {kundeFil, bilFil, ordreFil, linjeFil};
+    filer = {Utfil{kundeFil, verkstedId, QStringLiteral("Kunde")},
+             Utfil{bilFil, verkstedId, QStringLiteral("Bil")},
+             Utfil{ordreFil, verkstedId, QStringLiteral("Ordre")},
+             Utfil{linjeFil, verkstedId, QStringLiteral("Ordrelinje")}};
     return data;
 }
 
 // Partners 0, 2 and 3: every customer and vehicle. True when there were rows.
 bool skrivDirektMedia(const QString &mappe, const QString &dag, const Periode &p,
-                      QStringList &filer)
+                      QList<Utfil> &filer)
 {
     Query &q = *Maindatamodule->qryDirektMedia;
     aapne(q, p, false);
@@ -279,28 +294,42 @@
     const QString fil =
         QDir(mappe).filePath(verkstedId + QLatin1Char('_') + dag + QStringLiteral(".txt"));
     EksportFil::Skriv(fil, linjer);
-    filer = {fil};
+    filer = {Utfil{fil, verkstedId, QString()}};
     return true;
 }
 
-void lastOpp(int format, const QStringList &filer)
-{
-    const QString adresse = Innstill().IN_DM_FTP_ADR().text();
-    const QString mappe = Innstill().IN_DM_FTP_MAPPE().text().trimmed();
-    const QString bruker = Innstill().IN_DM_FTP_BRUKER().text();
-    const QString passord = Innstill().IN_DM_FTP_PASSORD();
-
-    using platform::net::FileServer;
-    // The address and format may yield an SFTP server; otherwise an FTP server is set up from the
-    // address. User, password and passive mode are then set the same way on either one.
-    const std::optional<FileServer> sftp = InnstillSftpNokkel::DmServer(format, adresse);
-    FileServer server = sftp ? *sftp
-                             : platform::net::uploadServer(adresse, FileServer::Protocol::Ftp, 0,
-                                                           QString(), QString());
-    server.user = bruker;
-    server.password = passord;
-    server.passive = true;
-
+// The folder setting with its placeholders filled in for one file. The date is the end of the
+// period, as in the file names. With a period ending on 08.03.2024, "inn/{filtype}/{aar}" becomes
+// "inn/Kunde/2024" for the customer file. Other text in braces is left as it stands.
+QString fyltMappe(const QString &mappe, const Utfil &fil, const QDateTime &slutt)
+{
+    const struct
+    {
+        QString navn, verdi;
+    } plassholdere[] = {
+        {QStringLiteral("{verksted}"), fil.verkstedId},
+        {QStringLiteral("{aar}"), slutt.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{maaned}"), slutt.toString(QStringLiteral("MM"))},
+        {QStringLiteral("{dag}"), slutt.toString(QStringLiteral("dd"))},
+        {QStringLiteral("{filtype}"), fil.type},
+    };
+    QString s = mappe;
+    for (const auto &p : plassholdere) {
+        if (!s.contains(p.navn, Qt::CaseInsensitive))
+            continue;
+        // Left out silently, the file would land in the folder above the one that was meant.
+        if (p.verdi.isEmpty())
+            throw platform::Error(
+                QStringLiteral("Plassholderen %1 i opplastingsmappen har ingen verdi for filen %2")
+                    .arg(p.navn, fil.sti));
+        s.replace(p.navn, p.verdi, Qt::CaseInsensitive);
+    }
+    return s;
+}
+
+// How a file is stored with the partner, given the folder with its placeholders filled in.
+platform::net::UploadOptions opplasting(int format, bool sftp, const QString &mappe)
+{
     platform::net::UploadOptions options;
     if (format == 0) {
         // Partner 0 keeps what it has: a file of the same name is never replaced.
@@ -317,13 +346,39 @@
     } else if (!mappe.isEmpty()) {
         options.folders << mappe;
     }
+    return options;
+}
+
+void lastOpp(int format, const QList<Utfil> &filer, const QDateTime &slutt)
+{
+    const QString adresse = Innstill().IN_DM_FTP_ADR().text();
+    const QString mappe = Innstill().IN_DM_FTP_MAPPE().text().trimmed();
+    const QString bruker = Innstill().IN_DM_FTP_BRUKER().text();
+    const QString passord = Innstill().IN_DM_FTP_PASSORD();
+
+    using platform::net::FileServer;
+    // The address and format may yield an SFTP server; otherwise an FTP server is set up from the
+    // address. User, password and passive mode are then set the same way on either one.
+    const std::optional<FileServer> sftp = InnstillSftpNokkel::DmServer(format, adresse);
+    FileServer server = sftp ? *sftp
+                             : platform::net::uploadServer(adresse, FileServer::Protocol::Ftp, 0,
+                                                           QString(), QString());
+    server.user = bruker;
+    server.password = passord;
+    server.passive = true;
+
+    // Settled for all the files before the first upload, so that a placeholder without a value
+    // stops the export while the partner has received none of it.
+    QList<platform::net::UploadOptions> opsjoner;
+    for (const Utfil &fil : filer)
+        opsjoner << opplasting(format, sftp.has_value(), fyltMappe(mappe, fil, slutt));
 
     std::unique_ptr<platform::net::FileClient> client =
         clientFactory ? clientFactory() : std::make_unique<platform::net::FileClient>();
     // One client uploads the files in turn; an exception from one of them ends the loop, and the
     // rest are not sent.
-    for (const QString &fil : filer)
-        client->upload(server, fil, options);
+    for (qsizetype i = 0; i < filer.size(); ++i)
+        client->upload(server, filer.at(i).sti, opsjoner.at(i));
 }
 
 void kjor()
@@ -357,7 +412,7 @@
     const QString dag = slutt.toString(QStringLiteral("yyyyMMdd"));
     const QString mappe = Installasjon().DokPath;
 
-    QStringList filer;
+    QList<Utfil> filer;
     bool data = false;
     if (format == 1) {
         // Keeps only the digits, so "987 654 321 MVA" becomes 987654321 in the file names.
@@ -367,12 +422,13 @@
     } else {
         data = skrivDirektMedia(mappe, dag, p, filer);
     }
-    g_skrevne = filer;
+    for (const Utfil &fil : filer)
+        g_skrevne << fil.sti;
     // Nothing is uploaded and the time is not saved, so the next run starts from the same point
     // and its period covers this one too.
     if (!data)
         return;
-    lastOpp(format, filer);
+    lastOpp(format, filer, slutt);
     // Has to come after the upload: if that throws, this line is skipped and the same period is
     // exported again. The saved end is the next period's start.
     EksportFil::LagreTidspunkt("IN_DM_FTP_SISTEDATO", slutt);
